`TMZTonbandSignal::Fuelle` builds the pulse section of a tape signal one part of a pulse at a time, although a tape's gaps consist of thousands of identical pulses in a row. Filling a large buffer therefore costs far more work than the signal calls for. `Fuelle` should produce stretches of equal pulses in bulk whenever whole pulses fit into the buffer. The samples, the return value, the position and the free mixing with `NaechsterLauf` must stay exactly as they are, for any buffer size, so that exports and playback carry the same signal as before.

`Fuelle` has a single way to produce samples. When `m_rest` is used up it asks `HoleLauf` for the next run, takes the smaller of the run's length and the free space, and calls `memset` for that many bytes. For the silences this is ideal, because one run covers a whole second. In the pulse section a run is only one part of one pulse, so every bit costs two passes through the loop, two trips through the `switch` in `HoleLauf` and two very short `memset` calls.

The MZ-700 at 44100 Hz shows the scale. Its short pulse has parts of 14311 and 36089 hundredths of a microsecond, which become 6 and 16 samples, so a short pulse is 22 samples long. The timing table gives the gap before the long mark 22000 pulses. If those are short pulses, as they probably are, the gap alone takes 44000 calls of `HoleLauf` and 44000 `memset` calls, and it yields the same 22 bytes over and over.

The fix should use that repetition. When the stream stands between two pulses, I can count how many of the following bits give the same kind of pulse, limit that count to the whole pulses that fit into the buffer, and write them all in one step. I write the first pulse with two `memset` calls and then copy what is already in the buffer behind itself, doubling the finished stretch each time. For 22000 pulses that means two `memset` calls and 15 `memcpy` calls: 14 doublings reach 16384 pulses, and one shorter copy supplies the rest.

An alternative is to keep both pulse shapes as ready-made byte patterns and copy one per bit. That needs somewhere to store them. New members would change the class declaration, and building the patterns on every call would penalise callers that pass very small buffers. It would also still do one copy per bit in the gaps. Using the destination as the source needs no storage and helps most where the signal repeats most.

`HoleLauf` stays the source of runs for `NaechsterLauf`, whose contract is to hand out one run per call. It also remains the fallback inside `Fuelle` for the silences and for a pulse that does not fit completely. The bulk path is therefore an addition at the top of the loop, and the existing code below it handles all the partial cases as it does today.

The condition for the bulk path has to be exact. `m_rest.anzahl` must be 0, otherwise an unfinished run would be skipped. `m_abschnitt` must be `Impulse`, and `m_teil` must be 0. The last check matters when `NaechsterLauf` has just handed out the first part of a pulse, or when an earlier `Fuelle` call ended on the boundary between the two parts. In both situations nothing is left in `m_rest`, but the second part is still due, and `HoleLauf` has to deliver it first.

After a series, `m_impuls` moves forward by the number of pulses written, and the section changes to `Nachlauf` when the last bit is consumed. This is the same transition that `HoleLauf` makes after a second part. It now exists in two places, so I want a short comment in `HoleLauf` that points to the other one. `m_teil` needs no update, because a series begins and ends between pulses.

A buffer of 4096 samples at the start of a long run of short MZ-700 pulses shows how the two paths meet. Today the loop runs 373 times: 186 whole pulses take 372 passes and fill 4092 samples, and the last pass writes 4 of the 6 samples of the next first part, which leaves 2 in `m_rest`. With the bulk path, 4096 divided by 22 gives a series of 186 pulses. The space left is 4 samples, so the next series count is 0, and the ordinary path writes the same 4 samples and leaves the same 2.

The next call with 4096 samples first writes those 2 and then the second part of 16, because `m_teil` is 1 at that point. Only then does the bulk path apply, with 4078 samples free and a series of 185 pulses. When the series count is 0, the code must fall through to the run path rather than loop again, otherwise it would never finish. A buffer shorter than one pulse therefore behaves exactly as it does now.

For the bits `0010` in a sufficiently large buffer, the series are two short pulses, one long and one short. At 44100 Hz on the MZ-700 that is 44, 42 and 22 samples, the long pulse being 20 plus 22. A series of one pulse makes just the two `memset` calls and no copy, so mixed data bits are no worse off than before apart from the small count. The scan stops at the first differing bit or at the number of pulses that fit, so it never reads far beyond what it is about to write.

What makes a bit long is currently written out twice, as a `std::count` of `'1'` in the constructor and as a comparison in `HoleLauf`. The series count would be a third copy. I prefer one small helper for all three, since the header defines `'1'` as long and anything else as short, and the series must treat two different non-`'1'` characters as equal. The length of a whole pulse is likewise needed in both the constructor and `Fuelle`, so the constructor's lambda becomes a shared function.

Two properties keep this safe. The header promises at least one sample for each part, so the pulse length I divide by is at least 2. Each `memcpy` copies at most as many bytes as are already finished, so source and destination never overlap. The position needs no separate handling, because the series adds its samples to `geschrieben` just as the run path does.

A test should expand a signal through `NaechsterLauf` and compare it with `Fuelle` for many buffer sizes, including 1, one less than a pulse, exactly one pulse and the whole signal. The bit texts should include a long uniform stretch, alternating bits, a text ending in a series, and characters other than `0` and `1`. One case should take a single first part through `NaechsterLauf` and then continue with `Fuelle`, checking `Position()` and `IstAmEnde()` as well. The benchmarks already fill a whole signal in one `Fuelle` call, so they exercise the case that gains most.

@@ -4,13 +4,15 @@
  * shapes once. The signal's HoleLauf gives the lead-in silence, two runs per bit and the trailing
  * silence. NaechsterLauf and Fuelle both draw from HoleLauf and share m_rest, so a run that Fuelle
  * only partly wrote is finished first by whichever is called next; m_position counts samples from
- * both.
+ * both. Between two pulses Fuelle bypasses HoleLauf as long as whole pulses fit into the buffer: it
+ * writes a series of equal pulses in one go and moves m_impuls past it.
  */
 #include "MZImpulsGenerator.h"
 
 #include "MZModellZeiten.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,48 @@
 
 std::uint8_t Pegel(std::uint8_t pegel, bool invertiert) {
     return invertiert ? static_cast<std::uint8_t>(255 - pegel) : pegel;
+}
+
+// The two runs of one pulse, first part first.
+using TImpuls = std::array<TMZImpulsGenerator::TLauf, 2>;
+
+// '1' is a long pulse, any other character a short one.
+bool IstLang(char bit) {
+    return bit == '1';
+}
+
+// Samples of a whole pulse; each part has at least one.
+std::int64_t ImpulsDauer(const TImpuls& impuls) {
+    return std::int64_t{impuls[0].anzahl} + impuls[1].anzahl;
+}
+
+// How many bits from index ab on give the same kind of pulse as the bit at ab, but no more than
+// hoechstens. The bit at ab must exist.
+std::int64_t ZaehleGleiche(const std::string& bits, std::size_t ab, std::int64_t hoechstens) {
+    const auto anfang = bits.begin() + static_cast<std::ptrdiff_t>(ab);
+    const auto laenge = std::min<std::int64_t>(hoechstens, bits.end() - anfang);
+    const bool lang = IstLang(*anfang);
+    const auto ende = std::find_if(anfang, anfang + static_cast<std::ptrdiff_t>(laenge),
+                                   [lang](char bit) { return IstLang(bit) != lang; });
+    return ende - anfang;
+}
+
+// Writes the same pulse anzahl times (at least once). Only the first is built from its runs; the
+// finished stretch is then copied behind itself and so doubles until the series is complete.
+void SchreibeSerie(std::uint8_t* ziel, const TImpuls& impuls, std::int64_t anzahl) {
+    const auto erster = static_cast<std::size_t>(impuls[0].anzahl);
+    const auto zweiter = static_cast<std::size_t>(impuls[1].anzahl);
+    std::memset(ziel, impuls[0].pegel, erster);
+    std::memset(ziel + erster, impuls[1].pegel, zweiter);
+
+    const std::size_t gesamt = static_cast<std::size_t>(anzahl) * (erster + zweiter);
+    std::size_t fertig = erster + zweiter;
+    while (fertig < gesamt) {
+        // Never more than is finished, so source and target do not overlap.
+        const std::size_t n = std::min(fertig, gesamt - fertig);
+        std::memcpy(ziel + fertig, ziel, n);
+        fertig += n;
+    }
 }
 
 } // namespace
@@ -68,15 +112,13 @@
 
 TMZTonbandSignal::TMZTonbandSignal(std::string pv_bits, const TMZImpulsGenerator& pv_generator)
     : m_bits(std::move(pv_bits)), m_generator(pv_generator) {
-    const auto einsen = static_cast<std::int64_t>(std::count(m_bits.begin(), m_bits.end(), '1'));
+    const auto einsen = static_cast<std::int64_t>(std::count_if(m_bits.begin(), m_bits.end(), IstLang));
     const auto nullen = static_cast<std::int64_t>(m_bits.size()) - einsen;
-    const auto dauer = [](const std::array<TMZImpulsGenerator::TLauf, 2>& impuls) {
-        return std::int64_t{impuls[0].anzahl} + impuls[1].anzahl;
-    };
     // Two silences plus each bit's pulse length; this must equal the sum of the runs HoleLauf
-    // yields.
+    // yields, and so the samples Fuelle writes.
     m_anzahlSamples = 2 * std::int64_t{m_generator.Stillelauf().anzahl} +
-                      einsen * dauer(m_generator.Impuls(true)) + nullen * dauer(m_generator.Impuls(false));
+                      einsen * ImpulsDauer(m_generator.Impuls(true)) +
+                      nullen * ImpulsDauer(m_generator.Impuls(false));
 }
 
 bool TMZTonbandSignal::HoleLauf(TMZImpulsGenerator::TLauf& pv_lauf) {
@@ -87,11 +129,11 @@
         m_abschnitt = m_bits.empty() ? TAbschnitt::Nachlauf : TAbschnitt::Impulse;
         return true;
     case TAbschnitt::Impulse:
-        pv_lauf = m_generator.Impuls(m_bits[m_impuls] == '1')[static_cast<std::size_t>(m_teil)];
+        pv_lauf = m_generator.Impuls(IstLang(m_bits[m_impuls]))[static_cast<std::size_t>(m_teil)];
         if (++m_teil == 2) {
             m_teil = 0;
             // After a pulse's second part, the next bit follows; past the last bit comes the
-            // trailing silence.
+            // trailing silence. Fuelle makes the same step after a series of pulses.
             if (++m_impuls == m_bits.size())
                 m_abschnitt = TAbschnitt::Nachlauf;
         }
@@ -121,10 +163,27 @@
 std::int64_t TMZTonbandSignal::Fuelle(std::uint8_t* pv_ziel, std::int64_t pv_anzahl) {
     std::int64_t geschrieben = 0;
     while (geschrieben < pv_anzahl) {
-        // A new run is fetched only when the held one is used up; at the end the loop stops short.
+        const std::int64_t frei = pv_anzahl - geschrieben;
+        // Between two pulses, with no run held and no second part due, all equal pulses that fit
+        // completely are written at once.
+        if (m_rest.anzahl == 0 && m_abschnitt == TAbschnitt::Impulse && m_teil == 0) {
+            const TImpuls& impuls = m_generator.Impuls(IstLang(m_bits[m_impuls]));
+            const std::int64_t dauer = ImpulsDauer(impuls);
+            const std::int64_t serie = ZaehleGleiche(m_bits, m_impuls, frei / dauer);
+            if (serie > 0) {
+                SchreibeSerie(pv_ziel + geschrieben, impuls, serie);
+                geschrieben += serie * dauer;
+                m_impuls += static_cast<std::size_t>(serie);
+                if (m_impuls == m_bits.size())
+                    m_abschnitt = TAbschnitt::Nachlauf;
+                continue;
+            }
+        }
+        // Silences and a pulse that the buffer cuts go run by run. A new run is fetched only when
+        // the held one is used up; at the end the loop stops short.
         if (m_rest.anzahl == 0 && !HoleLauf(m_rest))
             break;
-        const std::int64_t n = std::min<std::int64_t>(m_rest.anzahl, pv_anzahl - geschrieben);
+        const std::int64_t n = std::min<std::int64_t>(m_rest.anzahl, frei);
         std::memset(pv_ziel + geschrieben, m_rest.pegel, static_cast<std::size_t>(n));
         m_rest.anzahl -= static_cast<std::int32_t>(n);
         geschrieben += n;
